The window class page promises that picks and class-style moves stay in its working copy until Save, but the tests check this only in part. After several commands, only one source is compared with the stored record. Restore is checked on two fields. The class styles are compared for a dialog but not for a standard window, whose save must store them. Please cover the record before and after Save, a standard window's class styles, cancelled file and colour pickers, and a save from a second window, so that a setting stored early, dropped or written to the wrong window is caught.

The page keeps its settings in a `WindowClassWorkingCopy` and promises that the `AppWindow` record takes them only when `save` runs. That promise covers the background kind and value, three sources and eleven class-style flags. The present checks touch it in single fields, so an early store or a lost store in any other field can go unnoticed. I want the tests to pin the promise for the class data as a whole where that is practical.

The clearest case is the check with the text "nor stored". Just before it, two commands run: `noIconItem` for the small icon and `noCursorItem` for the cursor. The record is then asked only for `smallIconSource`. If the cursor command wrote 14 straight into the record, this check would still pass, because it never looks at `cursorSource`. All three sources start as files in that test, so the cursor must still be 0 at that point, and one more expectation says so.

The dialog test has a similar hole. After the save it compares `iconSource`, `cursorSource` and the class styles with the copy taken beforehand, but `smallIconSource` is left out. A dialog's save stores only the background, so the small icon must also keep its old value. That comparison belongs next to its two siblings.

The class styles are the larger gap. The comparison in the dialog test shows that a dialog's styles are not stored. The other half of the rule is that a standard window's styles are stored. An implementation that never wrote the flags at all would satisfy the dialog comparison perfectly well, so that comparison cannot stand in for the missing case.

For the new class-style test I set the flags myself and do not lean on the default design. With only the second and fifth flags set, the selected side holds entries 2 and 5, and the available side holds 1, 3, 4 and then 6 onwards. Positions passed to `move` are 0-based within a side, so position 1 of the available side is entry 3. After that move the selected side is 2, 3, 5, and moving its position 0 takes entry 2 back. The selected side then holds 3 and 5.

The test makes this pair of moves twice. The first time it checks that the record has not changed, and then that `restore` brings 2 and 5 back. The second time it saves and reads the result through a fresh page, which can only have got 3 and 5 from the record. Reading it through a fresh page matters, because the saved page's own lists could look right even if nothing had reached the project.

To compare the record as a whole I prefer one small function, `classDataOf`, that gathers the five numbers and the style flags into a vector. `AppWindow` and `WindowClassWorkingCopy` use the same member names for these fields, so one template serves both. That lets me compare a record with an earlier state of itself, and a working copy with the record it was loaded from. A comparison of the whole `AppWindow` would be the wrong tool: the record also holds live slots, images and controls that have nothing to do with this page, and it has no equality operator. A vector also has the advantage that a failing `EXPECT_EQ` prints both lists.

The picker test is the best place for the whole comparison, because it runs many commands on one page. Near its end the background is kind 1 with the value 0x123456, while the record was set up with `iconSource` 7 and still has background kind 2. At present the last checks after `restore` look at `iconSource` and `backgroundKind` alone. If `restore` forgot `smallIconSource`, `cursorSource` or `backgroundValue`, those two expectations would still hold.

With the record captured at the start of that test, two further statements become possible. Before `restore`, the record must equal the captured state, so none of the commands stored anything. After `restore`, the working copy must equal that state too. I also move one class style before restoring, because the styles are part of the working copy and would otherwise be equal by accident. The dialog test already makes the same move from the available side of the default window, so I rely on an available entry being there.

The custom files deserve their own statement, since they are the one thing that does change before Save. The picked file is copied over the window's file at once, but the source in the record has to wait. Just before the save I therefore expect the record's `iconSource` to be 1 and its `cursorSource` to be 2, which are the default window's values. After the save all three sources must be 0. The present lines check that the save reports nothing and which files remain, which would hold just as well if the sources were never stored.

A cancelled file or colour picker takes a different route from a cancelled list, because it answers with no file or no colour and not with entry 0. An unset `script.file` and `script.colour` already mean cancel, so the new test needs no setup for that. It runs `customIconItem`, `customCursorItem` and `customColorItem`, expects false from each, and then compares the working copy with its starting state. It also checks that three pickers really opened, so that a command which does nothing at all cannot pass. The existing icon file has to keep its content, because a copy step run after a cancel would damage it.

The last gap is the window number. A page built for window 2 that wrote into window 1 would go unseen by any test that works on a single window. The new test gives window 1 three file sources and window 2 an icon file called `Second.ico`, then picks standard icon 5 and system colour 7 on window 2's page. After the save, window 2 holds source 5 and background kind 2 with value 7, and window 1's class data equals its captured state. `Second.ico` goes, since its source is no longer a file, while window 1's files and `Other.ico` stay. I name the second icon explicitly so that the test does not depend on how a new window's default file names are built.

I considered folding all of this into one long test that drives every command and compares at the end. That would hide which rule broke, and the existing tests are already organised by rule. Sharpening them where the state is already set up, and adding three short tests for what they cannot reach, keeps each failure readable. No present expectation has to go or become weaker.

None of this needs anything from the page beyond its public interface: `workingCopy`, `classStyles`, `enabling`, `command`, `save` and `restore`. The expectations follow from the documented behaviour of those members, so the page's code should not have to change. The only additional include is `<vector>`, which the test now uses by name. I deliberately expect nothing about a dialog's working copy after its save, because how the page reloads the fields a dialog cannot use still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "list_test_folder.h"
 #include "model/default_project.h"
@@ -28,6 +29,16 @@
 using Names = std::set<std::string>;
 using test::ListTestFolder;
 using test::WindowPageScript;
+
+// All the class data the page edits, in one list: the background, the three sources and the
+// class-style flags. A window's record and a working copy hold them under the same names, so
+// either can be compared with the other or with an earlier state of itself.
+template <typename Holder> std::vector<int32_t> classDataOf(const Holder& holder) {
+    std::vector<int32_t> data = {holder.backgroundKind, holder.backgroundValue, holder.iconSource,
+                                 holder.smallIconSource, holder.cursorSource};
+    data.insert(data.end(), std::begin(holder.classStyles), std::end(holder.classStyles));
+    return data;
+}
 
 class WindowClassRules : public ::testing::Test {
   protected:
@@ -63,6 +74,7 @@
     EXPECT_TRUE(page.command(noCursorItem, IconTarget::icon, script));
     EXPECT_EQ(folder.names().size(), 4u) << "nothing is deleted before Save";
     EXPECT_EQ(w.smallIconSource, 0) << "nor stored";
+    EXPECT_EQ(w.cursorSource, 0) << "nor stored";
 
     // save returns an empty optional when nothing went wrong. The small-icon and cursor files are
     // deleted because their sources are no longer files, while Wnd_001.ico stays because the icon
@@ -151,6 +163,7 @@
     EXPECT_EQ(w.backgroundKind, 2);
     EXPECT_EQ(w.backgroundValue, 7);
     EXPECT_EQ(w.iconSource, before->iconSource);
+    EXPECT_EQ(w.smallIconSource, before->smallIconSource);
     EXPECT_EQ(w.cursorSource, before->cursorSource);
     EXPECT_TRUE(std::equal(std::begin(w.classStyles), std::end(w.classStyles),
                            std::begin(before->classStyles)));
@@ -158,9 +171,45 @@
     EXPECT_EQ(folder.names().size(), 4u);
 }
 
+TEST_F(WindowClassRules, AStandardWindowsClassStylesReachTheRecordOnlyOnSave) {
+    AppWindow& w = project().windows[0];
+    // Only the second and the fifth class style are set, so both lists start with known entries.
+    std::fill(std::begin(w.classStyles), std::end(w.classStyles), 0);
+    w.classStyles[1] = w.classStyles[4] = 1;
+    const std::vector<int32_t> stored = classDataOf(w);
+
+    WindowClassPage page = pageOf();
+    EXPECT_FALSE(page.enabling(EditorState::view).classStyles);
+    EXPECT_TRUE(page.enabling(EditorState::edit).classStyles);
+    const auto selected = [](WindowClassPage& of) {
+        return of.classStyles().entries(StyleListSide::selected);
+    };
+    EXPECT_EQ(selected(page), (std::vector<int>{2, 5}));
+
+    // The available entries are 1, 3, 4 and 6 onwards, so position 1 is entry 3; position 0 of
+    // the selected side is entry 2, which goes back.
+    const auto moveStyles = [&page] {
+        EXPECT_TRUE(page.classStyles().move(StyleListSide::available, 1).moved);
+        EXPECT_TRUE(page.classStyles().move(StyleListSide::selected, 0).moved);
+    };
+    moveStyles();
+    EXPECT_EQ(selected(page), (std::vector<int>{3, 5}));
+    EXPECT_EQ(classDataOf(w), stored) << "a move is not stored before Save";
+    page.restore();
+    EXPECT_EQ(selected(page), (std::vector<int>{2, 5}));
+
+    moveStyles();
+    EXPECT_FALSE(page.save());
+    // A fresh page can know the moved styles only from the record.
+    WindowClassPage fresh = pageOf();
+    EXPECT_EQ(selected(fresh), (std::vector<int>{3, 5}));
+    EXPECT_EQ(classDataOf(page.workingCopy()), classDataOf(w));
+}
+
 TEST_F(WindowClassRules, PickersStartAtTheCurrentEntryAndACancelChangesNothing) {
     // Source 7 is what noIconItem stores, so the standard-icon picker starts at entry 1 instead.
     project().windows[0].iconSource = 7;
+    const std::vector<int32_t> stored = classDataOf(project().windows[0]);
     WindowClassPage page = pageOf();
     const WindowClassWorkingCopy& copy = page.workingCopy();
 
@@ -214,10 +263,13 @@
     EXPECT_EQ(copy.backgroundKind, 1);
     EXPECT_EQ(copy.backgroundValue, 0x123456);
     EXPECT_EQ(page.sampleColour().value, 0x123456u);
-
-    // restore puts the working copy back to the stored record, undoing every command since the
-    // page was built.
+    EXPECT_TRUE(page.classStyles().move(StyleListSide::available, 0).moved);
+    EXPECT_EQ(classDataOf(project().windows[0]), stored) << "no command stores anything";
+
+    // restore puts the working copy back to the stored record, undoing every command and style
+    // move since the page was built.
     page.restore();
+    EXPECT_EQ(classDataOf(copy), stored);
     EXPECT_EQ(copy.iconSource, 7);
     EXPECT_EQ(copy.backgroundKind, 2);
 }
@@ -244,8 +296,16 @@
     EXPECT_TRUE(page.command(customCursorItem, IconTarget::icon, script));
     EXPECT_EQ(folder.content("Wnd_001.cur"), "my cursor");
 
+    // The files have changed already, but the record keeps the default sources until the save.
+    const AppWindow& w = project().windows[0];
+    EXPECT_EQ(w.iconSource, 1);
+    EXPECT_EQ(w.cursorSource, 2);
+
     // Every source is a file now, so the save deletes nothing.
     EXPECT_FALSE(page.save()) << "file sources keep their files";
+    EXPECT_EQ(w.iconSource, 0);
+    EXPECT_EQ(w.smallIconSource, 0);
+    EXPECT_EQ(w.cursorSource, 0);
     EXPECT_EQ(folder.names(), (Names{"Wnd_001.ico", "Wnd_001s.ico", "Wnd_001.cur"}));
 
     // A link in the cursor's place is never written through; the source stays.
@@ -265,5 +325,47 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+TEST_F(WindowClassRules, ACancelledFileOrColourPickerChangesNothing) {
+    folder.put("Wnd_001.ico", "old icon");
+    WindowClassPage page = pageOf();
+    const std::vector<int32_t> start = classDataOf(page.workingCopy());
+
+    // The script plans neither a file nor a colour, so each of these pickers is cancelled.
+    for (const int item : {customIconItem, customCursorItem, customColorItem})
+        EXPECT_FALSE(page.command(item, IconTarget::icon, script)) << item;
+    EXPECT_EQ(script.pickers.size(), 3u) << "each command did open its picker";
+    EXPECT_EQ(classDataOf(page.workingCopy()), start);
+    EXPECT_EQ(folder.names(), (Names{"Wnd_001.ico"}));
+    EXPECT_EQ(folder.content("Wnd_001.ico"), "old icon");
+}
+
+TEST_F(WindowClassRules, ThePageOfASecondWindowLeavesTheFirstAlone) {
+    putClassFiles();
+    addSecondWindow();
+    AppWindow& first = project().windows[0];
+    AppWindow& second = project().windows[1];
+    // Window 1 uses its three files; window 2 has an icon file under a name of its own.
+    first.iconSource = first.smallIconSource = first.cursorSource = 0;
+    second.iconSource = 0;
+    setText(second.iconName, "Second");
+    folder.put("Second.ico");
+    const std::vector<int32_t> stored = classDataOf(first);
+
+    WindowClassPage page = pageOf(2);
+    script.entry = 5;
+    ASSERT_TRUE(page.command(standardIconItem, IconTarget::icon, script));
+    script.entry = 7;
+    ASSERT_TRUE(page.command(systemColorItem, IconTarget::icon, script));
+    EXPECT_EQ(second.iconSource, 0) << "not stored before Save";
+
+    EXPECT_FALSE(page.save());
+    EXPECT_EQ(second.iconSource, 5);
+    EXPECT_EQ(second.backgroundKind, 2);
+    EXPECT_EQ(second.backgroundValue, 7);
+    EXPECT_EQ(classDataOf(first), stored);
+    // Only window 2's own icon file goes.
+    EXPECT_EQ(folder.names(), (Names{"Wnd_001.ico", "Wnd_001s.ico", "Wnd_001.cur", "Other.ico"}));
+}
+
 } // namespace
 } // namespace zim
